The tests should check that the modelled settings can be reached by their key names. Most number keys are never set by name, and a stored profile name is never read back that way, so a key that missed its field could go unnoticed. For every modelled key, setting it by name should reach its typed field, read back with its limits applied, match what loading the same text gives, and be saved exactly once.

TSettings gives access to its modelled values in two ways: through typed fields such as WideScreen and Debug, and through Set and Get with a key name. Fields covers the first way, because it prints every modelled field in one line. The second way has no such overall check. The assertions just before SaveIsAtomic use Get on "a=b", which is a refused key and not a modelled one. From what I know of the tests, only a few modelled keys go through Set, and SoundVolume is probably the only one read back through Get.

The risk is specific to how the class is built. It keeps keys that it does not model as plain text, so a modelled name that Set fails to recognise would probably not be lost, but kept as an unknown key. Take Debug with the text "1". If it were misfiled, Get would still answer "1", while the field stayed at 0 and the saved file held both Debug=0 and a second Debug line. Checking Get alone is therefore too weak, and I want the fields and the saved text compared as well.

I prefer a table of modelled keys to a separate set of assertions per key. Each entry holds the name, the text given and the text that should be kept. The same table can then drive Set, Get, the file to load and the expected saved file, so these cannot drift apart in the test. The entries stand in the order in which Save writes the modelled keys, which lets the loop build the expected file as it goes. A key modelled later needs a new entry here, and the comparison of the saved text fails until it has one.

The inputs need some care. Each kept value has to differ from the field's default, otherwise a Set that did nothing would pass. WideScreen is the clearest case: its default is -1, so a text of "-9" clamped to -1 would prove nothing, whereas "9" has to become "1". Driver goes from "12" to "3", WindowX keeps "-40" because window positions may be negative, and WindowY cuts "12.7" to "12". The profile name contains a space but none at either end, so the test makes no claim about whether Set trims.

Today nothing at this place fails if Set("WideScreen", "9") leaves the field at -1. With the new test, Get has to answer "1", and Fields has to give "1 1 0 3 0 100 0 1 -40 12 'Holly Berry'". A second object loads the same raw texts from a file and must show the same fields, which pins down that Load and Set apply the same limits. I expect all of this to hold already, since both probably go through the private Apply, so TSettings itself needs no change.

@@ -29,6 +29,25 @@
          std::to_string(s.MusicVolume) + " " + std::to_string(s.Debug) + " " + std::to_string(s.WindowX) + " " +
          std::to_string(s.WindowY) + " '" + s.ProfileName + "'";
 }
+
+// Every modelled key in the order Save writes them, with a text to give it and the text it then
+// keeps. No kept text is the key's default, so a value that missed its field shows.
+struct ModelledKey {
+  const char *name, *text, *kept;
+};
+constexpr ModelledKey kModelledKeys[] = {
+    {"FullScreen", "7", "1"},
+    {"WideScreen", "9", "1"},
+    {"AspectRatioMode", "0", "0"},
+    {"Driver", "12", "3"},
+    {"VSync", "-3", "0"},
+    {"SoundVolume", "250", "100"},
+    {"MusicVolume", "-20", "0"},
+    {"Debug", "1", "1"},
+    {"WindowX", "-40", "-40"},
+    {"WindowY", "12.7", "12"},
+    {"ProfileName", "Holly Berry", "Holly Berry"},
+};
 
 }  // namespace
 
@@ -115,6 +134,29 @@
   EXPECT_EQ(s.ProfileName, "");
   EXPECT_EQ(s.Get("Note\nDebug", "unset"), "unset");
   EXPECT_EQ(s.Get("a=b", "unset"), "unset");
+}
+
+// A modelled key taken for an unknown one could still be read back through Get, so the fields and
+// the saved text are compared as well: there it would leave a default and a second line.
+TEST(Settings, EveryModelledKeyIsReachedByName) {
+  TempFolder tmp;
+  TSettings s;
+  std::string given = "[Game]\r\n", saved = given;
+  for (const ModelledKey& key : kModelledKeys) {
+    s.Set(key.name, key.text);
+    EXPECT_EQ(s.Get(key.name), key.kept) << key.name;
+    given += std::string(key.name) + "=" + key.text + "\r\n";
+    saved += std::string(key.name) + "=" + key.kept + "\r\n";
+  }
+  EXPECT_EQ(Fields(s), "1 1 0 3 0 100 0 1 -40 12 'Holly Berry'");
+  ASSERT_TRUE(s.Save(tmp / "settings.ini"));
+  EXPECT_EQ(tmp.Read("settings.ini"), saved);
+
+  // The same texts read from a file meet the same limits.
+  tmp.Write("given.ini", given);
+  TSettings loaded;
+  ASSERT_TRUE(loaded.Load(tmp / "given.ini"));
+  EXPECT_EQ(Fields(loaded), Fields(s));
 }
 
 TEST(Settings, SaveIsAtomic) {
